The tests for the hole puncher cover one way of ending a punch early: `Shutdown` while a try is running. `Stop` has no test, although its contract differs: it must not wait for the worker. `Shutdown` before any launch, and `Shutdown` called from within the completion, are not covered either. The test that drops the last reference only compares the socket with `kNoSocket`, so a closed descriptor would pass. A test that returns early can also leave a worker reporting into a destroyed fixture. Please cover these endings and make failing tests end safely.

The interface of the puncher offers several ways to end a punch, and they promise different things. `Shutdown` closes the socket if it is held and waits for the worker, except when it is called on the worker itself. `Stop` ends the punch with a report of no socket, does not wait, and leaves the closing until the worker has let go of the socket. The present test `ShutdownMidTryReportsOnceAndReturnsPromptly` pins only the first of these, and only in the middle of a try.

That test already has the right recipe for catching a worker in the middle of its work. It sets the timing to `{20000, 20000}`, launches at a silent peer and waits for one datagram of 4 bytes, which shows that the worker is inside its first try. The `Stop` tests need exactly the same start. I therefore move it into a fixture helper, `LaunchIntoFirstTry`, which returns whether the block of 4 bytes arrived. The shutdown test then asserts on that result, so it checks the same condition as before.

A helper that raises the timing also affects the comment in `SetUp`, which says that the shutdown test raises it to 20 s. Several tests will now do so through the helper, so the comment has to name the helper instead. The reset itself stays at `{50, 200}` in `SetUp`. It still runs before each test, so a long timing cannot leak into the next one.

For `Stop` in the middle of a try, the test should see a report soon, with `kNoSocket` and the usual name. With a settle time of 20000 ms, a worker that ignored `Stop` would not even start to read for about 20 s. A bound of 10 s on the future therefore separates the two cases clearly. After `Wait`, the test checks that there was one call and then binds a `Peer` to the old port. This shows that the socket was closed by the time the worker ended.

The promise that `Stop` does not wait needs a test of its own. Measuring how long `Stop` takes would prove little, because a woken worker ends quickly and a `Stop` that joined it would look just as fast. Instead, I hold the worker inside its completion until the test has returned from `Stop`. The completion waits on a shared future for at most 10 s and records whether that future became ready in time.

With a correct `Stop`, the call returns, the test sets the gate, the completion sees the future ready and `in_time` becomes true. If `Stop` joined the worker, the test thread would be stuck in `Stop` while the completion waited for a gate that nobody opens. After 10 s the completion would give up with `in_time` false, and the expectation would fail. The test still ends in that case, which is why the wait inside the completion is bounded.

To run code inside the completion, I give `Result::Completion` an optional function that is called before the report is counted. The lambda today captures only `this` and goes straight to the count. With an empty function as the default, a plain `result.Completion()` behaves as it does now. The alternative is a hand-written lambda in each new test, but that would repeat the counting of calls or lose it.

The same hook serves for calling `Shutdown` from within the completion. The interface says that `Shutdown` does not wait when it is called on the worker, and that the socket passed to the completion is now the receiver's. The test queues a datagram so that the punch succeeds, calls `Shutdown` in the hook and then checks that the socket it received still works. A `Shutdown` that tried to join its own thread would never get as far as the report.

`Shutdown` without a launch is the simplest ending, and it takes a different path because there is no worker to close the socket after. `SetUp` has already bound the puncher, so the test only calls `Shutdown` and binds a `Peer` to `port`. I leave out the matching case for `Stop`. The interface describes its closing in terms of the worker letting go, so it does not clearly say what happens when no worker exists.

The test that drops the last reference has a weak final check. It takes the socket from the promise and expects it to differ from `kNoSocket`, which is -1. Suppose the puncher closed descriptor 7 on its way out and had handed over the number 7. The present check compares 7 with -1 and passes, although the descriptor is dead. Under the new lines, `BoundReads` should fail on the closed descriptor, so the test fails.

The first test already shows how to prove that a socket is alive: the peer sends to `port`, the read is bounded, and `recv` must return 4. I turn those lines into `ExpectStillReceives` and use it in three tests. The check on `send` returning -1 stays where it is, because it concerns the missing connection and only that test makes a point of it. The caller still closes the socket, so the helper does not touch ownership.

There is a question of timing in the test that drops the last reference. The worker may well hold a reference of its own while it runs, so the puncher may go slightly after the completion has set the promise. I therefore poll `weak`, which is probably the test's weak pointer to the puncher, for at most 10 s and expect it to be expired. An expired pointer shows that destruction has begun, not that it has finished, and the comment should claim no more than that. I also turn the check on the socket into an assertion, because reading from -1 would be pointless.

Failing tests need care as well. If the assertion on the first datagram fails today, the body of the shutdown test returns while the worker may still be running with a completion that captures `this` of `Result`. Once the fixture is destroyed, that report would write into freed memory, and one clean failure would become a crash. A `TearDown` that calls `Shutdown` waits for the worker while `result` still exists. It has to allow for an empty `puncher`, because the last test resets it.

That `TearDown` also runs after tests in which the punch has long ended or `Shutdown` was already called. The interface closes the socket only if it is held, so a repeated call should do nothing, but it is worth checking against the implementation. The hooks run on the worker as well, so they must not refer to locals of a test that returned early. The gate test passes its shared future and its flag by value for this reason. I leave out any check on further punch blocks after `Stop`, because the interface does not promise a number.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <random>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -77,8 +79,11 @@
 struct Result {
   std::promise<std::pair<SOCKET, std::string>> promise;
   int calls = 0;
-  UDPHolePuncher::Completion Completion() {
-    return [this](SOCKET socket, std::string name) {
+  // `first`, when given, runs inside the completion, on the worker's thread, before the report is
+  // counted.
+  UDPHolePuncher::Completion Completion(const std::function<void()>& first = {}) {
+    return [this, first](SOCKET socket, std::string name) {
+      if (first) first();
       // Setting a promise twice throws, so a second report is only counted and then fails the
       // check on calls.
       if (++calls == 1) promise.set_value({socket, name});
@@ -89,7 +94,7 @@
 class Puncher : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Static state that outlives a test, so it is set anew each time; the shutdown test raises it
+    // Static state that outlives a test, so it is set anew each time; LaunchIntoFirstTry raises it
     // to 20 s.
     UDPHolePuncherImpl::SetTiming({50, 200});
     LogCapture::Get().Clear();
@@ -98,6 +103,26 @@
     ASSERT_TRUE(puncher->Bind(external, port));
     EXPECT_EQ(external, kExternal);
     EXPECT_NE(port, 0);
+  }
+  // A failed assertion can leave a test while the worker still runs. Its completion reports into
+  // `result`, so the worker has to end before the fixture goes.
+  void TearDown() override {
+    if (puncher) puncher->Shutdown();
+  }
+  // Launches at a peer that stays silent and returns once the worker is inside its first try,
+  // where it waits 20 s before it even reads. False when no punch block came.
+  bool LaunchIntoFirstTry(const Peer& peer, const std::function<void()>& first = {}) {
+    UDPHolePuncherImpl::SetTiming({20000, 20000});
+    puncher->Launch("127.0.0.1", peer.Port(), result.Completion(first));
+    return peer.Receive() == 4;
+  }
+  // A socket handed over is open and still bound to the punched port, so what the peer sends there
+  // arrives. The caller closes the socket.
+  void ExpectStillReceives(SOCKET socket, const Peer& peer) const {
+    peer.SendTo(port);
+    unsigned char buffer[4];
+    ASSERT_TRUE(corvane::testing::BoundReads(socket));
+    EXPECT_EQ(::recv(socket, buffer, sizeof buffer, 0), 4);
   }
   // Good for one call per test, as a promise gives out its future only once. Calls is read after
   // Wait, so that a second report made before the worker ends is counted too.
@@ -130,10 +155,7 @@
   EXPECT_EQ(peer.Receive(), 4);
   // The socket is the receiver's now and still reaches the peer.
   EXPECT_EQ(::send(socket, "x", 1, 0), -1);  // not connected: sendto only
-  peer.SendTo(port);
-  unsigned char buffer[4];
-  ASSERT_TRUE(corvane::testing::BoundReads(socket));
-  EXPECT_EQ(::recv(socket, buffer, sizeof buffer, 0), 4);
+  ExpectStillReceives(socket, peer);
   ::close(socket);
 }
 
@@ -209,11 +231,64 @@
   EXPECT_EQ(name, "[::1]:4000");
 }
 
+TEST_F(Puncher, StopMidTryReportsNoSocketAndFreesThePort) {
+  Peer peer;
+  ASSERT_TRUE(LaunchIntoFirstTry(peer));
+  puncher->Stop();
+  auto future = result.promise.get_future();
+  // Left alone, the try would wait about 20 s before reading, so a report within 10 s is due to
+  // Stop.
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto [socket, name] = future.get();
+  EXPECT_EQ(socket, kNoSocket);
+  EXPECT_EQ(name, "[127.0.0.1]:" + peer.Port());
+  puncher->Wait();
+  EXPECT_EQ(result.calls, 1);
+  // The worker has ended, so the socket is closed and the port is free.
+  Peer reuse("127.0.0.1", port);
+  EXPECT_EQ(reuse.port, port);
+}
+
+TEST_F(Puncher, StopDoesNotWaitForTheWorker) {
+  Peer peer;
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  auto in_time = std::make_shared<bool>(false);
+  // The gate opens only after Stop has returned. A Stop that waited for the worker would let the
+  // 10 s run out.
+  ASSERT_TRUE(LaunchIntoFirstTry(peer, [opened, in_time] {
+    *in_time = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }));
+  puncher->Stop();
+  gate.set_value();
+  puncher->Wait();
+  EXPECT_TRUE(*in_time);
+  ASSERT_EQ(result.calls, 1);
+  EXPECT_EQ(result.promise.get_future().get().first, kNoSocket);
+}
+
+TEST_F(Puncher, ShutdownWithoutALaunchFreesThePort) {
+  puncher->Shutdown();
+  Peer reuse("127.0.0.1", port);
+  EXPECT_EQ(reuse.port, port);
+}
+
+TEST_F(Puncher, ShutdownInsideTheCompletionSparesTheSocketHandedOver) {
+  Peer peer;
+  peer.SendTo(port);
+  // On the worker's own thread Shutdown must not wait for the worker, or the report never comes.
+  puncher->Launch("127.0.0.1", peer.Port(), result.Completion([this] { puncher->Shutdown(); }));
+  const SOCKET socket = result.promise.get_future().get().first;
+  ASSERT_NE(socket, kNoSocket);
+  ExpectStillReceives(socket, peer);
+  ::close(socket);
+  puncher->Wait();
+  EXPECT_EQ(result.calls, 1);
+}
+
 TEST_F(Puncher, ShutdownMidTryReportsOnceAndReturnsPromptly) {
-  UDPHolePuncherImpl::SetTiming({20000, 20000});
-  Peer peer;
-  puncher->Launch("127.0.0.1", peer.Port(), result.Completion());
-  ASSERT_EQ(peer.Receive(), 4);  // the worker is inside its first try
+  Peer peer;
+  ASSERT_TRUE(LaunchIntoFirstTry(peer));
   const auto started = std::chrono::steady_clock::now();
   puncher->Shutdown();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -243,7 +318,14 @@
   });
   puncher.reset();
   const SOCKET socket = done.get_future().get();
-  EXPECT_NE(socket, kNoSocket);
+  ASSERT_NE(socket, kNoSocket);
+  // The worker may hold a reference of its own until it ends, so the puncher can go a little after
+  // the report. Once the pointer has expired, the destruction has at least begun.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!weak.expired() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(weak.expired());
+  ExpectStillReceives(socket, peer);
   ::close(socket);
 }
 
